EstimateFlightPosition, CurrentLeg and FlightLabelCaption spell out the same rules several times. The half-turn test for longitudes is written for the leg and again for the estimated point, with three near-identical distance calls. Both leg ends have their own copies of the name and time checks and of the hint's name-and-time text, and the caption repeats its indent for each item. A correction to one copy can easily miss another. State each of these rules once and make the hint's three lines easy to recognise. Results, texts and the "leg untouched" promise must stay exactly as they are.

The trouble here is repetition, not wrong output. Several small rules in this code exist in two, three or four copies, and each copy differs from its siblings only in a sign, an index or a field name. Such differences are easy to misread, and a correction to one copy can leave another behind. I want one statement of each rule and the same results for every input.

The longitude handling is the most important case. EstimateFlightPosition computes D as longB - longA and then has three branches, each with its own DistanceAndBearing call. When D is below -180, it passes longA - 180 and longB + 180 and adds 360 to D. When D is above 180, all three signs are reversed. Otherwise it passes the stored ends and leaves D alone. Further down, est.EstLong gets the same two comparisons against 180 and -180, again with 360 subtracted or added.

Both places therefore ask one question: which whole turn must be added to bring this angle back? The answer is -360 above 180, 360 below -180 and 0 otherwise. Once that is a function, the leg's branches collapse. The ends move by half the turn in opposite directions, and D moves by the whole turn. I call the function TurnIntoRange and keep it in the anonymous namespace, since it has no use outside this file.

A leg from 170 to -170 shows the equivalence. D is -340, so the present first branch passes -10 and 10 and makes D 20. With the new lines the turn is 360, so longA - turn / 2 is -10, longB + turn / 2 is 10 and D becomes 20. In the opposite direction, from -170 to 170, D is 340. Today the second branch passes 10 and -10 and leaves D at -20. The new turn is -360, and subtracting or adding half of it gives the same 10, -10 and -20.

The bounds need care, because both comparisons are strict. A D of exactly 180 or -180 takes the last branch today, so the ends pass through unshifted and D keeps its sign. TurnIntoRange uses the same strict comparisons and returns 0 for both values. The same applies to est.EstLong: 180 and -180 stay where they are, while 185 becomes -175 both before and after.

Geodesy.h already declares LongitudeDifferenceInRange, which looks like an obvious candidate. I leave it alone because its documented range is open at -180 and it removes as many turns as needed. A D of -180 would become 180 and send the interpolation the other way round, and a damaged longitude of 900 would come back as 180, whereas the present code subtracts one turn and leaves 540. A simplification should not alter either result, so the local function adds at most one turn and its comment says so.

The ordinary leg changes in one technical respect. It currently hands leg.LongA and leg.LongB straight to DistanceAndBearing, and it will now hand over Real48(longA - turn / 2) and its counterpart with a turn of 0. Both long double values were read from a Real48, so rounding them to the nearest 6-byte real gives the same number, and the conversion cannot overflow. The call also stays ahead of the try block, so what that block covers does not change.

For est.EstLong the if and else pair becomes one assignment that always runs. In range it adds 0 and stores the value it already held, which is harmless for the same rounding reason. I prefer that to keeping a condition around the call, since the condition would restate the very comparisons I am trying to keep in one place.

CurrentLeg has the same kind of duplication across the two ends of the leg. It tests the name and time of position p and of p + 1 in one four-part condition, then parses both times, then converts both with DayFraction. A helper that takes the slot and a position index can apply all of that to one end. ReportedTime returns false for a blank name, a blank time or a time that TryStrToTime refuses, and otherwise gives the day fraction.

The comment on CurrentLeg promises that leg is untouched when the result is false. If ReportedTime wrote directly into leg.T1, a good position p followed by a bad time at p + 1 would break that promise. I therefore read both times into locals and assign them only after both calls succeed. The order of the checks shifts slightly, since the first time is now parsed before the second name is tested. That has no effect on the result, because every failure leads to the same false.

I considered a helper that also copies the name, longitude and latitude of an end. It would need several output parameters, two of them adjacent Real48 references that are easy to swap, or a new struct just to carry them. Those copies are plain assignments with no rule in them, so leaving them as they are is clearer than hiding them behind a long argument list.

The hint is a single expression over nine lines in which the two LineBreak characters are hard to find. It also writes a name, an opening parenthesis, a time and a closing parenthesis twice. I give that piece to LegEndText and name the three lines position, route and flight before joining them. The spacing must survive exactly: with ends named ABC and DEF at 12:00:00 and 13:00:00 and the default time format, the middle line is "ABC (12:00:00) ->DEF (13:00:00) " today, with no blank after the arrow and one at the end. The new route string yields the same characters.

In FlightLabelCaption, four ifs each prepend two blanks to a text, and two of them append a LineBreak. A local lambda can own the condition and the indent, while each call keeps its own text and line ending. With only flightLevel and mach chosen, say 350 and M080, the present code appends "  350", then "  M080" and a carriage return, and the lambda appends the same. Keeping the break at the call matters, because the flight level has none and the next item shares its line. The texts of items that are not chosen are now built and dropped, which costs a small copy and nothing else.

The tests in tests/core/test_estimation.cpp already call all three functions, and their signatures stay as they are. The cases most worth pinning down are a leg across the meridian in each direction, differences of exactly 180 and -180, and an estimated longitude past 180. For CurrentLeg, a leg filled beforehand should keep its values when only the second time is unreadable. For the texts, a full comparison of the hint, including the middle line's trailing blank and both carriage returns, would catch any slip in the joining.

@@ -21,6 +21,32 @@
 QString Rounded(long double value)
 {
     return FormatFixed(value, 0);
+}
+
+// The turn to add to a longitude, or to a difference of two, that is beyond 180 degrees either
+// way; 0 for all others, 180 and -180 included. Never more than one turn: 900 gives -360.
+long double TurnIntoRange(long double degrees)
+{
+    if (degrees > 180)
+        return -360;
+    return degrees < -180 ? 360 : 0;
+}
+
+// Gives false, with T untouched, unless the position has a name and a readable time.
+bool ReportedTime(const TFlightSlot& slot, int position, double& T)
+{
+    QTime t;
+    if (!IsNotBlank(slot.PosName[position]) || !IsNotBlank(slot.PosTime[position]) ||
+        !TryStrToTime(slot.PosTime[position], t))
+        return false;
+    T = DayFraction(t);
+    return true;
+}
+
+// One end of the leg as the hint writes it: the name, then the time in parentheses.
+QString LegEndText(const QString& name, double T)
+{
+    return name + QStringLiteral(" (") + TimeText(T) + QLatin1Char(')');
 }
 
 // Rows stand in the order of HeadingSector's results, so they must not be rearranged. Each row
@@ -54,14 +80,12 @@
     const int p = slot.presentIndex();
     if (p < 0 || p > 8)
         return false;
-    if (!IsNotBlank(slot.PosName[p]) || !IsNotBlank(slot.PosTime[p]) || !IsNotBlank(slot.PosName[p + 1]) ||
-        !IsNotBlank(slot.PosTime[p + 1]))
+    // Both times are read before leg is written, so a bad second end leaves it as it was.
+    double T1 = 0, T2 = 0;
+    if (!ReportedTime(slot, p, T1) || !ReportedTime(slot, p + 1, T2))
         return false;
-    QTime t1, t2;
-    if (!TryStrToTime(slot.PosTime[p], t1) || !TryStrToTime(slot.PosTime[p + 1], t2))
-        return false;
-    leg.T1 = DayFraction(t1);
-    leg.T2 = DayFraction(t2);
+    leg.T1 = T1;
+    leg.T2 = T2;
     leg.NameA = slot.PosName[p];
     leg.NameB = slot.PosName[p + 1];
     leg.LongA = slot.PosLong[p];
@@ -88,21 +112,14 @@
     est.elapsedSeconds = E;
 
     const long double longA = leg.LongA, latA = leg.LatA, longB = leg.LongB, latB = leg.LatB;
-    // From 170 to -170 D is -340; the ends passed on become -10 and 10, and D becomes 20,
-    // eastwards across the meridian.
+    // Across the 180-degree meridian each end moves by half a turn, so the leg is taken the short
+    // way. From 170 to -170 D is -340 and the turn 360; the ends passed on become -10 and 10, and
+    // D becomes 20, eastwards across the meridian. Any other leg has a turn of 0.
     long double D = longB - longA;
-    // Both ends move together across the 180-degree meridian, so the leg is taken the short way.
-    if (D < -180) {
-        DistanceAndBearing(leg.LatA, Real48(longA - 180), leg.LatB, Real48(longB + 180), est.distance,
-                           est.bearing);
-        D += 360;
-    } else if (D > 180) {
-        DistanceAndBearing(leg.LatA, Real48(longA + 180), leg.LatB, Real48(longB - 180), est.distance,
-                           est.bearing);
-        D -= 360;
-    } else {
-        DistanceAndBearing(leg.LatA, leg.LongA, leg.LatB, leg.LongB, est.distance, est.bearing);
-    }
+    const long double turn = TurnIntoRange(D);
+    DistanceAndBearing(leg.LatA, Real48(longA - turn / 2), leg.LatB, Real48(longB + turn / 2),
+                       est.distance, est.bearing);
+    D += turn;
 
     try {
         // Linear in both coordinates: from 170 with D = 20, S = 1800 and E = 900 the longitude is
@@ -114,10 +131,7 @@
         // map too: the label is hidden on every pass rather than raising an error each time.
         return est;
     }
-    if (est.EstLong > 180)
-        est.EstLong = est.EstLong - 360;
-    else if (est.EstLong < -180)
-        est.EstLong = est.EstLong + 360;
+    est.EstLong = est.EstLong + TurnIntoRange(est.EstLong);
 
     // The projection takes latitude before longitude and gives y before x. A return here leaves
     // the countdown, alert and hint unfilled.
@@ -133,15 +147,17 @@
 
     // Nautical miles per leg minute times 60: 240 miles in 30 minutes make 480 knots.
     const long double speed = (long double)est.distance * 60 / M;
-    est.hint = slot.Callsign.text() + QStringLiteral(": ToNext(") +
-               FormatLongTime(QTime::fromMSecsSinceStartOfDay(int(DifferenceMs(leg.T2, Now)))) +
-               QStringLiteral(") ") + LatitudeToText(est.EstLat) + QLatin1Char(' ') +
-               LongitudeToText(est.EstLong) + LineBreak + leg.NameA + QStringLiteral(" (") +
-               TimeText(leg.T1) + QStringLiteral(") ->") + leg.NameB + QStringLiteral(" (") +
-               TimeText(leg.T2) + QStringLiteral(") ") + LineBreak + slot.AircraftType.text() +
-               QStringLiteral(" FL") + slot.FlightLevel.text() + QLatin1Char(' ') + Rounded(est.distance) +
-               QStringLiteral("NM ") + Rounded(est.bearing) + QStringLiteral("deg ") + Rounded(speed) +
-               QStringLiteral("Knt");
+    const QString position =
+        slot.Callsign.text() + QStringLiteral(": ToNext(") +
+        FormatLongTime(QTime::fromMSecsSinceStartOfDay(int(DifferenceMs(leg.T2, Now)))) +
+        QStringLiteral(") ") + LatitudeToText(est.EstLat) + QLatin1Char(' ') + LongitudeToText(est.EstLong);
+    const QString route = LegEndText(leg.NameA, leg.T1) + QStringLiteral(" ->") +
+                          LegEndText(leg.NameB, leg.T2) + QLatin1Char(' ');
+    const QString flight = slot.AircraftType.text() + QStringLiteral(" FL") + slot.FlightLevel.text() +
+                           QLatin1Char(' ') + Rounded(est.distance) + QStringLiteral("NM ") +
+                           Rounded(est.bearing) + QStringLiteral("deg ") + Rounded(speed) +
+                           QStringLiteral("Knt");
+    est.hint = position + LineBreak + route + LineBreak + flight;
     return est;
 }
 
@@ -150,14 +166,14 @@
     // The flight level adds no line break, so the Mach number stands beside it and ends the line;
     // without Mach, the aircraft type follows on the flight level's line.
     QString caption = LineBreak + QStringLiteral("  |") + LineBreak;
-    if (items.callsign)
-        caption += QStringLiteral("  ") + slot.Callsign.text() + LineBreak;
-    if (items.flightLevel)
-        caption += QStringLiteral("  ") + slot.FlightLevel.text();
-    if (items.mach)
-        caption += QStringLiteral("  ") + slot.Mach.text() + LineBreak;
-    if (items.aircraftType)
-        caption += QStringLiteral("  ") + slot.AircraftType.text();
+    const auto add = [&caption](bool chosen, const QString& text) {
+        if (chosen)
+            caption += QStringLiteral("  ") + text;
+    };
+    add(items.callsign, slot.Callsign.text() + LineBreak);
+    add(items.flightLevel, slot.FlightLevel.text());
+    add(items.mach, slot.Mach.text() + LineBreak);
+    add(items.aircraftType, slot.AircraftType.text());
     return caption;
 }
 
